A query that starts while other queries are running takes no account of what they have already learnt. On a node with a small routing table it begins with a handful of seeds, although running queries may hold many nodes they have yet to ask. It may also spend its first requests on nodes that have just failed another query.

When a caller's query starts short of candidates, it should be topped up with the suitable nodes nearest its target that recent running queries have still to ask. Its own working seeds should still go first, and nodes that failed those queries last. With no other query running, nothing should change. The bootstrap query stays as it is.

In `start_query` a new query gets its candidates from two places: `closest::seed_from_table` and `node_bootstrap::seed_query`. After that the first batch goes out. Neither call is given the query's id or told about the other entries in `node.queries.running`, and nothing in between looks at them. What the running queries have found out is therefore unused at the moment when it would help most.

This matters when the routing table is small, which is the normal state of a node that has just joined. The bootstrap query or an earlier lookup may already have received answers naming dozens of nodes. Those nodes sit in that query's `candidates`, and a second query still has to hear of them again through its own round trips. A query with two seeds and a concurrency of 10 can fill only two of its ten places in the first batch.

The second half of the problem is failed nodes. Each `QueryState` records in `known` how a node turned out, and `Failed` is one of the states. A new query may get such a node as a seed from the table and ask it early, then wait for a time-out that another query has just sat through. Queries are short-lived, so a failure recorded by one that is still running is recent evidence.

I want to solve this at the start of a query, as a third seeding step after the two existing ones. The order matters: `seed_from_table` tops the candidates up to `k`, so borrowing first would push out table nodes, which this node has heard from itself. `seed_query` may well depend on how many candidates there are, so it should also see the same state as today. Borrowing last only fills what is still missing.

An alternative is to pass candidates between queries throughout their lives, whenever one of them gets a reply. I decide against it. It would mix the steps of separate queries and change when a query counts as finished, which is much harder to reason about. Keeping a separate store of recently heard nodes would need new state in the node and a rule for expiring it. The running queries already hold the information, and it disappears with them.

The new step first collects the lenders: the other running queries, newest first. Ids come from a counter that only grows and `running` is ordered by id, so walking the map backwards gives that order. I limit the number to 16, because this runs on the node's loop and each borrowed node is checked against every lender. If 17 other queries are running, the oldest one is left out. The new query is already in the map at this point, so it has to be skipped by its id.

Borrowing happens only when the query has fewer than `q.k` candidates. From the lenders' `candidates` I leave out nodes the new query already has, nodes that carry the node's own id, nodes seen at an earlier lender and nodes that failed any lender. The rest is sorted with `closest::compare_distance` against the new query's target, because the lender's order belongs to a different target. Only as many as are missing are kept, and they go in through `closest::add_seed`, so the query's own bookkeeping is done as for any other seed.

The position in the list needs care, because `candidates` is a stack and the last entry is asked first. Simply adding the borrowed nodes would probably put them on top, so a full first batch could consist of nodes known only by hearsay while seeds from the table wait. I therefore move the borrowed nodes to the front of the vector with a stable partition on the keys the query had before. That does not rely on where `add_seed` places them. They are added farthest first, so if `add_seed` appends, the nearest borrowed node is asked first among them.

A second stable partition then moves every candidate that failed a lender to the very front, so it is asked last. I do not drop these nodes. A failure may be due to one lost packet, and for a query with few seeds such a node may be the only one it has. This partition also runs when the query has a full set of seeds and borrows nothing, because the table can supply a failed node just as well.

Take a query with `k` 20, concurrency 10 and two working seeds, started while one lender holds 30 other unasked nodes, one of which has failed a second lender. Under the present lines the query has two candidates and can send two requests. Under the new lines 29 nodes are eligible and the 18 nearest to the target are borrowed, which makes 20 candidates. The first batch then probably consists of the two seeds and eight borrowed nodes.

Now take a query that gets 20 seeds, three of which have failed a running query. Today those three are asked wherever seeding happened to place them. With the change nothing is borrowed, since 20 is not below `q.k`. The three move to the bottom of the stack, and the other 17 keep their relative order. With no other query running, the step returns before it touches `candidates`, so the order is exactly as it is now.

On lifetimes, the lenders and the borrowed nodes are held as pointers into other entries of `running`. No query is stepped, added or removed while the step runs, and `add_seed` gets its own copy of the candidate and changes only the new query. The pointers are gone before `send_batch_step` runs. The lenders themselves are only read, so they still ask their own candidates. The same node may then be asked by both queries, which is right because their targets or commands may differ.

I leave `start_bootstrap` alone. That query makes the node's first contact when the loop starts and after a resume, when there is usually nothing to borrow from, and it is meant to rest on the table and the configured addresses. Since the two start functions now differ in how they seed, I put a short comment there saying that this is intended. The overview at the top of the file should mention the new source of candidates too.

A test should cover a short query being filled up to `k` with the nodes nearest its own target, and its working seeds staying on top of the stack. It should check that a node held by two lenders comes in once, and that the own id and a node that failed a lender are never borrowed. It should also check that a seed which failed a lender ends up at the bottom, that a full query borrows nothing, and that a query started alone keeps its candidates in today's order. The lenders' own candidates should be compared before and after, since they must not change.

@@ -3,12 +3,19 @@
  * on with each reply, resend or failure until it is done. The closest functions decide what to
  * send next, and send_batch sends it. `running` holds the states by query id, `requests` leads
  * from a tid to its query, and `waiters` can carry an error to the task that answers the caller.
+ * A caller's query that starts while others run also uses what they know: it takes over nodes that
+ * they have yet to ask, and asks nodes that failed them last.
  * An ended query must leave `running` and then pass through on_query_done, which clears its
  * entries in the other two maps.
  */
 #include "meshquill-dht/rpc/node_query.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <ranges>
+#include <string>
+#include <unordered_set>
+#include <variant>
 
 #include "diag/diag.hpp"
 #include "meshquill-dht/io/cancel.hpp"
@@ -27,6 +34,9 @@
 constexpr uint64_t FIND_NODE = 2;
 // Down hints that may leave the node per node tick, over all its queries.
 constexpr uint64_t DOWN_HINT_BUDGET = 50;
+// Running queries that a new query learns from, at most. Each node it might borrow is checked
+// against all of them, so the limit keeps the start of a query short when many are running.
+constexpr size_t MAX_LENDERS = 16;
 
 // A query that has delivered leaves the map and ends.
 void finish_if_done(RpcNode& node, uint64_t id) {
@@ -36,6 +46,79 @@
   if (it == node.queries.running.end() || !it->second.done) return;
   node.queries.running.erase(it);
   node::on_query_done(node, id);
+}
+
+// The running queries that a new query learns from. They are only read. The pointers are good
+// only while no query leaves the map.
+using Lenders = std::vector<const closest::QueryState*>;
+// Nodes by closest::node_key.
+using NodeKeys = std::unordered_set<std::string>;
+
+std::string key_of(const closest::Candidate& candidate) {
+  return closest::node_key(candidate.host, candidate.port);
+}
+
+// The other running queries, newest first: ids only grow, so the map is walked backwards.
+Lenders find_lenders(const RpcNode& node, uint64_t id) {
+  Lenders lenders;
+  for (const auto& [other, q] : node.queries.running | std::views::reverse) {
+    if (lenders.size() == MAX_LENDERS) break;
+    if (other != id) lenders.push_back(&q);
+  }
+  return lenders;
+}
+
+// Whether a request to this node has failed for one of the lenders.
+bool has_failed(const Lenders& lenders, const std::string& key) {
+  return std::ranges::any_of(lenders, [&](const closest::QueryState* lender) {
+    auto it = lender->known.find(key);
+    return it != lender->known.end() && std::holds_alternative<closest::Failed>(it->second);
+  });
+}
+
+// The nodes that a lender has heard of and not asked yet, each once, in no useful order. Left out
+// are the nodes in `own`, the node `self` and the nodes that have failed.
+std::vector<const closest::Candidate*> unasked_nodes(const Lenders& lenders, const NodeKeys& own,
+                                                     const Bytes32& self) {
+  std::vector<const closest::Candidate*> nodes;
+  NodeKeys seen = own;
+  for (const closest::QueryState* lender : lenders) {
+    for (const auto& candidate : lender->candidates) {
+      if (candidate.id == self) continue;
+      std::string key = key_of(candidate);
+      if (seen.contains(key) || has_failed(lenders, key)) continue;
+      seen.insert(std::move(key));
+      nodes.push_back(&candidate);
+    }
+  }
+  return nodes;
+}
+
+// Tops the candidates of the new query `id` up to k with nodes that other running queries have yet
+// to ask, and puts the candidates that failed one of those queries where they are asked last.
+// Without another running query the candidates stay as they are.
+void seed_from_running(const RpcNode& node, uint64_t id, closest::QueryState& q) {
+  const Lenders lenders = find_lenders(node, id);
+  if (lenders.empty()) return;
+
+  if (q.candidates.size() < q.k) {
+    NodeKeys own;
+    for (const auto& candidate : q.candidates) own.insert(key_of(candidate));
+    auto borrowed = unasked_nodes(lenders, own, q.own_id);
+    // The lenders have other targets, so their order says nothing about this query.
+    std::ranges::sort(borrowed, [&](const closest::Candidate* a, const closest::Candidate* b) {
+      return closest::compare_distance(q, a->id, b->id) < 0;
+    });
+    borrowed.resize(std::min<size_t>(borrowed.size(), q.k - q.candidates.size()));
+    // Farthest first, because the last candidate is asked first.
+    for (const closest::Candidate* candidate : borrowed | std::views::reverse) closest::add_seed(q, *candidate);
+    // The query's own seeds go before nodes known only by hearsay.
+    std::ranges::stable_partition(q.candidates,
+                                  [&](const closest::Candidate& c) { return !own.contains(key_of(c)); });
+  }
+  // Not dropped: one lost datagram can make a good node fail, and it may be the only one there is.
+  std::ranges::stable_partition(q.candidates,
+                                [&](const closest::Candidate& c) { return has_failed(lenders, key_of(c)); });
 }
 
 // The pointer is good only while the entry stays in the map; after finish_if_done or take_query it
@@ -245,6 +328,8 @@
   // All candidates are in place before the first batch is chosen from them.
   closest::seed_from_table(q);
   node_bootstrap::seed_query(node, q);
+  // Last, so that it only fills the places that the table and the bootstrap nodes leave free.
+  seed_from_running(node, id, q);
   node_query::send_batch_step(node, id, q);
 
   auto [waiter_tx, waiter_rx] = rt::oneshot<NodeError>();
@@ -292,6 +377,8 @@
                                                    .table = node.table}));
   closest::QueryState& q = it->second;
   closest::seed_from_table(q);
+  // Unlike a caller's query, this one takes nothing from other running queries: the first contact
+  // rests on the table and the bootstrap addresses.
   for (const auto& address : node.book.addresses) {
     auto parsed = query::helpers::parse_bootstrap_node(address);
     // An address that does not parse is passed over, and the remaining ones are still tried.
